While pictures are being made, the progress line on a terminal tells how far the work has come and how fast the data is read, but not how long is left. With a large file or a long list, the user has to work that out. The line should end with an estimate of the time left, such as "0:45 left", once there is enough progress to judge by, and leave it out when no sensible figure can be given. Pictures that `--no-clobber` keeps take almost no time, so they must not make the estimate too hopeful.

The progress line has two forms. For a single file, `ShowProgress` prints the percentage from `latest.share` and a speed in MB/s, or the megabytes read when the stream is not sized. For several files it prints how many are done out of the total, and the speed. Neither form answers the question a user has in front of a long job, namely when it ends. The speed does not help much, because the line never says how many megabytes there are in all.

The figures for an estimate are already at hand. A sized file has its share between 0 and 1, a list has its count of finished files, and `m_started` gives the time the work began. What is missing is a memory of when progress was last made, because an estimate taken only from the present instant behaves badly. If I divided elapsed time by finished files at every tick, the figure would climb between two finishes and drop at each one.

So I want a small class, `TimeLeft`, that remembers the amount done and the moment it last grew. The pace is the time up to that last growth divided by the amount done in it. The time left is that pace applied to the rest, minus what has passed since the last growth. Between two finishes the figure therefore counts down, which is what a reader expects of it.

A single file needs care, since its share does not only rise. I know from `PictureHost` that the share starts over with the raster pass. An average from the very start would then mix the first pass's time with the second pass's small share and give nonsense. When the amount done falls, `TimeLeft` takes that moment and that amount as its new start. The estimate then belongs to the same pass as the percentage printed beside it, which starts over as well.

For a list, kept files are the trap. Today `RunFiles` adds a file that `Kept` accepts to `m_finished`, exactly like a plotted one. A second run with `--no-clobber` may pass hundreds of such files in an instant, and a pace that included them would be far too quick. I count them in a separate `m_kept` and print the sum, so the number of files done reads as it does now while the pace rests on `m_finished` alone.

Subtracting a kept count from a total that still includes the kept files would be the smaller change, but it is fragile. The two atomics are read one after the other while runners change them, so the difference could go down by one for a tick, and `TimeLeft` would take that for a new pass. With separate counters, the value handed to it for a list only grows. Files still ahead that turn out to be kept are counted as work, so the estimate can err on the long side there.

Files plotted side by side bring another distortion. With eight runners, the first finished file arrives after one file's time, though seven others are nearly done too. Judging by that one file would overstate the rest about eightfold. I therefore ask for no estimate until at least `m_runnerCount` files are finished. A list with no more files than runners gets none before its end, and I accept that over a figure known to be wrong.

Take one sized file that reaches a share of 0.25 five seconds after the start, at 200 MB/s. The present line ends in "25%, 200 MB/s" and leaves the rest to the reader. With the new code the pace gives 5 seconds times 0.75 / 0.25, so the line ends in "25%, 200 MB/s, 0:15 left". If the share reaches 1, nothing remains, the computed time is not positive, and the ending is left out.

Now take 120 files on four runners, where 20 were kept and 40 are finished after 30 seconds. The line says "60 of 120 files done" before and after the change. The new ending is "0:45 left", from 30 seconds times 60 / 40. Counting the kept files in the pace would have promised 30 seconds. If no further file finishes for three seconds, the figure has gone down to 0:42.

There are cases where no figure is better than a poor one. Less than two seconds between the start and the last growth is too short to judge by, so quick jobs keep the line they have today. When a job overruns its estimate, the computed time falls to zero or below and the ending disappears until progress is made again, rather than standing at 0:00. A figure of 100 hours or more is left out too, since it mostly reflects a share that has barely moved. A stream of unknown length is never asked for an estimate.

The state belongs to one thread. `Watch` is where the line is shown, so it owns the `TimeLeft` as a local variable and passes it to `ShowProgress`, and no lock or further atomic is needed for it. `m_started` supplies its starting time. The ending goes after the speed, so the existing text keeps its wording and order. It makes the tail longer, and `ProgressLine` already shortens the name to fit the terminal, so a long name may lose a few more characters.

Tests should pin down the arithmetic with chosen time points: the 15-second case, the countdown while nothing grows, the restart when the amount falls, and silence below two seconds and after an overrun. The class sits in the unnamed namespace, so reaching it probably means a run on a pseudo-terminal with an input that is slow enough. A `--no-clobber` run should also check that kept files still count among those done. The formatting deserves one value on each side of an hour, 59:59 and 1:00:00.

@@ -60,6 +60,63 @@
 };
 
 enum class Outcome { Written, Failed, Stopped };
+
+// How long the work on the progress line still takes, judged by its pace so far. Only the thread
+// that shows the line uses it.
+class TimeLeft {
+public:
+    explicit TimeLeft(Clock::time_point start) : m_from(start), m_grown(start) {}
+
+    // The time left at now, with done behind and rest ahead, both in one unit; nothing while the
+    // pace is not known well enough, or once the work has taken longer than it foretold.
+    std::optional<std::chrono::seconds> After(double done, double rest, Clock::time_point now) {
+        if (done < m_done) {
+            // The next pass over the file, which starts over: it has a pace of its own.
+            m_base = done;
+            m_from = now;
+            m_grown = now;
+        } else if (done > m_done) {
+            m_grown = now;
+        }
+        m_done = done;
+        const Span taken = m_grown - m_from;
+        if (taken < kSettled) {
+            return std::nullopt;
+        }
+        // Counted from when the work last grew, so that it runs down until it grows again.
+        const Span left = taken * (rest / (m_done - m_base)) - (now - m_grown);
+        if (left <= Span::zero() || left >= kFarthest) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    // What the line ends with: ", 0:07 left" or ", 1:02:03 left"; empty where nothing is known.
+    static QByteArray Words(const std::optional<std::chrono::seconds>& left) {
+        if (!left) {
+            return {};
+        }
+        const long long all = left->count();
+        std::array<char, 48> words{};
+        if (all >= 3600) {
+            std::snprintf(words.data(), words.size(), ", %lld:%02lld:%02lld left", all / 3600,
+                          all / 60 % 60, all % 60);
+        } else {
+            std::snprintf(words.data(), words.size(), ", %lld:%02lld left", all / 60, all % 60);
+        }
+        return QByteArray(words.data());
+    }
+
+private:
+    using Span = std::chrono::duration<double>;
+    static constexpr std::chrono::seconds kSettled{2};  // a shorter time tells no pace
+    static constexpr std::chrono::hours kFarthest{100};
+
+    Clock::time_point m_from;   // when the pass began
+    Clock::time_point m_grown;  // when m_done last grew
+    double m_base = 0.0;        // what was done at m_from
+    double m_done = 0.0;
+};
 
 class Command {
 public:
@@ -271,7 +328,7 @@
             runner.file.store(k);
             m_latest.store(slot);
             if (Kept(k)) {
-                ++m_finished;
+                ++m_kept;
                 continue;
             }
             switch (Plot(k, runner)) {
@@ -400,6 +457,7 @@
         // Asked to stop, it is woken at once, not at its next look.
         const pthread_t self = pthread_self();
         const std::stop_callback wake(stop, [self] { pthread_kill(self, kWake); });
+        TimeLeft timeLeft(m_started);
         while (!stop.stop_requested()) {
             constexpr timespec kTick{0, 100'000'000};
             const int signal = ::sigtimedwait(&caught, nullptr, &kTick);
@@ -409,34 +467,47 @@
                 m_stop = true;  // the runs end at their next call to the host
             }
             if (m_progress->Shown() && !m_stop.load()) {
-                ShowProgress();
+                ShowProgress(timeLeft);
             }
         }
     }
 
     // One file: its name, how far its run has come, and the speed. Many: how many are done of
-    // all, and the speed.
-    void ShowProgress() {
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+    // all, and the speed. Either ends with the time left, where that can be told.
+    void ShowProgress(TimeLeft& timeLeft) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_started).count();
         const Runner& latest = m_runners[m_latest.load()];
         const QByteArray& file = m_line.Files()[latest.file.load()];
         const double megabytes = static_cast<double>(m_done.load()) / 1e6;
         const double speed = seconds > 0.0 ? megabytes / seconds : 0.0;
         std::array<char, 96> tail{};
+        std::optional<std::chrono::seconds> left;
         if (m_line.Files().size() == 1) {
             if (latest.sized.load()) {
-                std::snprintf(tail.data(), tail.size(), "%3.0f%%, %.0f MB/s",
-                              100.0 * std::min(1.0, latest.share.load()), speed);
+                const double share = std::min(1.0, latest.share.load());
+                left = timeLeft.After(share, 1.0 - share, now);
+                std::snprintf(tail.data(), tail.size(), "%3.0f%%, %.0f MB/s", 100.0 * share,
+                              speed);
             } else {
                 // A stream's length is not known until its end: what has been read, and how fast.
                 std::snprintf(tail.data(), tail.size(), "%.0f MB read, %.0f MB/s", megabytes,
                               speed);
             }
-            m_progress->Show(file, tail.data());
+            m_progress->Show(file, tail.data() + TimeLeft::Words(left));
         } else {
-            std::snprintf(tail.data(), tail.size(), "%zu of %zu files done, %.0f MB/s",
-                          m_finished.load(), m_line.Files().size(), speed);
-            m_progress->Show({}, tail.data());
+            const std::size_t files = m_line.Files().size();
+            const std::size_t finished = m_finished.load();
+            const std::size_t done = finished + m_kept.load();
+            // The first of the files plotted side by side tells too slow a pace: the others are
+            // nearly done too. The files kept took no time, and tell none.
+            if (finished >= m_runnerCount) {
+                left = timeLeft.After(static_cast<double>(finished),
+                                      static_cast<double>(files) - static_cast<double>(done), now);
+            }
+            std::snprintf(tail.data(), tail.size(), "%zu of %zu files done, %.0f MB/s", done,
+                          files, speed);
+            m_progress->Show({}, tail.data() + TimeLeft::Words(left));
         }
     }
 
@@ -457,7 +528,8 @@
     std::unique_ptr<Runner[]> m_runners;
     std::atomic<std::size_t> m_next{0};
     std::atomic<unsigned> m_latest{0};
-    std::atomic<std::size_t> m_finished{0};
+    std::atomic<std::size_t> m_finished{0};  // files done with, but for those kept
+    std::atomic<std::size_t> m_kept{0};      // files not plotted, for --no-clobber
     std::atomic<std::uint64_t> m_done{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
